The card type list has no search. With more than a few types, the operator must scan the grid by eye to find the one to change or delete. Give the window a search field that narrows the list while the operator types, matching text inside 类型编号 or 类型名称. The selected type should stay selected while it still matches. A type that has just been saved must be visible and selected even when it does not match the search, while a deletion should leave the search in place. Each opening of the window should start with the full list.

The window today is a row of flat buttons above DBGrid1, and the grid shows whatever ADODS_hyklx holds. Changing and deleting both act on the selected row, so the operator has to find the right row first, and the only way to do that is to read down the grid. The need is therefore a field that narrows the rows, and the work lies mostly in keeping the selection sensible while the rows change underneath it.

Dataset already has what the narrowing needs. setFilter takes a Condition, an empty text in Condition::contains imposes nothing, and empty parts of an anyOf group are left out. Joining one contains on 类型编号 and one on 类型名称 therefore gives the search, and an emptied field gives the whole list with no special case. Rewriting the SQL with a where clause would read the database at every keystroke and would duplicate matching rules that Condition already defines, such as ignoring the case of A to Z. I trim the typed text so that a stray space at either end does not hide every type.

Filtering resets the rows, and I do not want to depend on what the grid does with its selection or column widths at that moment. So applySearch reads the 编号 of the current record before setting the filter, because the Row pointer should not be used once the rows have been filtered. It then calls applyLayout again, looks for that 编号 among the visible rows with Dataset::find, and selects it. If that type no longer matches, it selects the first visible row, so that the change and delete buttons still have a record. If no type matches, it selects nothing.

As an example, take three types in this order: 编号 1 is 月卡, 2 is 次卡 and 3 is 年卡, with 次卡 selected. Under the present code all three stay on screen, because there is nowhere to type. With the new field, typing 年 leaves only 年卡, and since 编号 2 is not among the visible rows, row 0 is selected, which is 年卡. Typing 卡 instead keeps all three rows, find returns 1, and 次卡 stays selected.

A save needs more care. The editor calls hydjszForm->reopenAt with the id it has written, and at present that method only passes the id on to DBGrid1->reopenAt. The filter survives a reopening, so a new type that does not match the search would be missing from the list, and the grid would settle on some other row. To the operator it would look as if the save had failed.

So reopenAt first reopens the grid as before, and returns there when the search field is empty. Otherwise it looks for the saved 编号 among the visible rows and, if it is absent, clears the field and selects that row in the full list. Continuing the example, with 年 in the field the operator adds 季卡 and it gets 编号 4. The first find returns -1, the field is cleared, the second find returns 3 if the new type comes last, and 季卡 is selected. Adding 半年卡 instead matches 年, so the search stays and the grid's own reopening selects the new row.

A deletion also ends in reopenAt(id) today, and there the id is always absent afterwards. With the new rule, every deletion made during a search would clear the field, which is wrong for someone working through the matches. The delete handler therefore calls DBGrid1->reopenAt directly. That is the same call the method makes now, so a deletion without a search behaves as before, and one made during a search moves to the row that took the deleted row's place.

The search must not outlive the window, because the dataset keeps its filter through reopening. hideEvent already closes the dataset however the dialog is left, so it is the natural place to clear the field too. I clear it before the close, so that the filter is normally dropped while the rows are still held. If the dataset has been closed already, applySearch still sets the filter, so that it agrees with the field, and then stops before touching the layout or the selection.

The class declaration stays as it is, so there is no member for the new field. Like the other controls it has an object name, and a small helper finds it by that name with findChild. A file-level pointer would also work, but it would be tied to the last form constructed, whereas the lookup always belongs to the form that asks. I create the field after the grid and the buttons, so that it comes last in the tab order and should not take the initial focus from the grid.

A test should type part of a name and part of a code and check the visible rows, then check that a selected type which still matches stays selected. It should call reopenAt for a saved type outside the search and expect an empty field with that type selected, and for one inside it and expect the text to be kept. It should also delete a match and find the search still in place, and hide and reopen the window to find every type listed. Calling reopenAt with an empty field should give exactly what it gives now.

@@ -17,12 +17,41 @@
 #include "ui/messages.h"
 #include "ui/widgets.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace yoga {
 
 ThydjszForm *hydjszForm = nullptr;
+
+namespace {
+
+const QString kSearchEditName = QStringLiteral("Edit1");
+
+QLineEdit *searchEdit(const ThydjszForm *form) {
+    return form->findChild<QLineEdit *>(kSearchEditName);
+}
+
+// Narrows the list to the types whose 类型编号 or 类型名称 contains the text; an empty text shows
+// them all. The selected type stays selected while it matches, else the first match is selected.
+void applySearch(ThydjszForm *form, const QString &text) {
+    Dataset *ds = form->ADODS_hyklx;
+    ui::DBGrid *grid = form->DBGrid1;
+    // The id is copied out before the filter changes the rows that r points into.
+    const Row *r = grid->currentRecord();
+    const qint64 id = r ? r->integer(kCardTypeTable.key) : 0;
+    const QString wanted = text.trimmed();
+    ds->setFilter(Condition::anyOf({Condition::contains(QStringLiteral("类型编号"), wanted),
+                                    Condition::contains(QStringLiteral("类型名称"), wanted)}));
+    if (!ds->isOpen()) return;
+    grid->applyLayout();
+    if (ds->empty()) return;
+    const int row = ds->find(Condition::equals(kCardTypeTable.key, id));
+    grid->selectRecord(row < 0 ? 0 : row);
+}
+
+}  // namespace
 
 ThydjszForm::ThydjszForm(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("hydjszForm"));
@@ -51,6 +80,11 @@
     SpeedButton4 = ui::button(this, QStringLiteral("SpeedButton4"), QStringLiteral("退出"));
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(ui::flatButtonBar({SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4}));
+    // Created after the grid and the buttons, so that it comes last in the tab order.
+    auto *search = ui::edit(this, kSearchEditName);
+    search->setPlaceholderText(QStringLiteral("按类型编号或类型名称查找"));
+    search->setClearButtonEnabled(true);
+    lay->addWidget(search);
     lay->addWidget(DBGrid1);
     resize(640, 400);
 
@@ -59,6 +93,8 @@
     connect(DBGrid1, &ui::DBGrid::recordDoubleClicked, this, &ThydjszForm::SpeedButton2Click);
     connect(SpeedButton3, &QPushButton::clicked, this, &ThydjszForm::SpeedButton3Click);
     connect(SpeedButton4, &QPushButton::clicked, this, &QDialog::reject);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applySearch(this, text); });
 }
 
 void ThydjszForm::reopenList() {
@@ -66,7 +102,17 @@
     DBGrid1->applyLayout();
 }
 
-void ThydjszForm::reopenAt(qint64 id) { DBGrid1->reopenAt(kCardTypeTable.key, id); }
+void ThydjszForm::reopenAt(qint64 id) {
+    DBGrid1->reopenAt(kCardTypeTable.key, id);
+    QLineEdit *search = searchEdit(this);
+    if (search->text().isEmpty()) return;
+    // A saved type that the search would hide ends the search, so the operator sees what was saved.
+    const Condition saved = Condition::equals(kCardTypeTable.key, id);
+    if (ADODS_hyklx->find(saved) >= 0) return;
+    search->clear();
+    const int row = ADODS_hyklx->find(saved);
+    if (row >= 0) DBGrid1->selectRecord(row);
+}
 
 void ThydjszForm::SpeedButton1Click() {
     klxszForm->prepareAdd();
@@ -101,11 +147,15 @@
         ui::warning(refusal, this);
         return;
     }
-    reopenAt(id);
+    // The grid is reopened directly: the form's reopenAt would end the search, since the deleted
+    // row is in no list.
+    DBGrid1->reopenAt(kCardTypeTable.key, id);
 }
 
 // Closing the dataset here covers each way of leaving the dialog, not just the 退出 button.
 void ThydjszForm::hideEvent(QHideEvent *e) {
+    // The dataset keeps its filter through reopening, so the search is cleared for the next opening.
+    searchEdit(this)->clear();
     ADODS_hyklx->close();
     QDialog::hideEvent(e);
 }
